The redirect page tests should also cover browsers that run as a snap. They do not check where a snap's page directory lies, that an invalid snap name is refused, or that a sign-in page can be written into a directory opened beforehand. A snap can read only its own runtime directory, so a page in the wrong place would leave its user with a sign-in link that does not open.

The page directory checks next to my first insertion deal with the directory directly under the runtime directory, and the neighbouring page test writes through `written.write(runtime.path().string(), ...)`. The program also has `openSnapPageDirectory`, which puts the directory at `snap.<snapName>/lumivane`, and a second `write` overload that takes a `PrivateDirectory` already opened. A snap's sign-in page depends on both, so I want tests that use them together on real files.

I stay with the existing fixtures. `PageDirectoryTest` supplies the temporary `runtime` directory and `Pages` supplies `written`, so nothing new has to be set up. Another way would be to go through `openPageDirectoryFor` with a `BrowserChoice`. That would mix the browser decision into a test about files, and a failure would then say less about its cause, so I call the snap function directly.

For the name "firefox", the expected path is `runtime / "snap.firefox" / "lumivane"`. The header says that the outer directory is made with mode 0700 when the snap has not made it yet, so I check the mode of both levels and not just the inner one. For "Firefox" the expected result is a null `descriptor` with a non-empty `problem`, because snap names are lower case. I add the empty name, "1234", which has no letter, and "fire/fox" and "..", which hold characters that a snap name may not contain. After these calls the runtime directory should still be empty. That assertion relies on the name being checked before any directory is made, which is probably how the function works, since the header says that nothing but a valid name may become part of a directory name.

The page test opens the directory for "firefox" and passes it to `write`. Today the call in the neighbouring test passes the runtime directory as a string, and the page lands in the ordinary page directory. With the opened snap directory, the page's parent must be `directory.path`, its mode 0600 and its contents `redirectPageText(url)`. I also check that `pages`, the ordinary directory, does not exist, because a page written there by mistake would be out of the snap's reach. Removing the page through `written` must then succeed and delete the file, which shows that this overload tracks its pages too.

The last case passes a refused directory to `write`. Its `descriptor` is null, so no page may come back, and the reason should reach the caller. I look for the directory's `problem` inside the page's `problem` and do not demand equality, because the header promises only that the write is refused as the directory was, without fixing the wording. An empty `problem` would make that search pass trivially, but the test for invalid names already requires the text for "Firefox" to be non-empty. `written.pages()` must be empty at the end, since the one page that was written has been removed by then.

@@ -240,6 +240,26 @@
   EXPECT_NE(linked.problem.find("symbolic link"), std::string::npos) << linked.problem;
 }
 
+// A snap may read only its own directory under the runtime directory, so its pages lie in there.
+// Both levels are made here, and both are private.
+TEST_F(PageDirectoryTest, LiesInTheSnapsOwnDirectoryForASnap) {
+  const PrivateDirectory opened = openSnapPageDirectory(runtime.path().string(), "firefox");
+  ASSERT_NE(opened.descriptor, nullptr) << opened.problem;
+  EXPECT_EQ(opened.path, runtime / "snap.firefox" / "lumivane");
+  EXPECT_EQ(modeOf(runtime / "snap.firefox"), 0700u);
+  EXPECT_EQ(modeOf(runtime / "snap.firefox" / "lumivane"), 0700u);
+}
+
+TEST_F(PageDirectoryTest, IsRefusedForWhatIsNoSnapName) {
+  for (const std::string name : {"", "Firefox", "1234", "fire/fox", ".."}) {
+    const PrivateDirectory opened = openSnapPageDirectory(runtime.path().string(), name);
+    EXPECT_EQ(opened.descriptor, nullptr) << name;
+    EXPECT_FALSE(opened.problem.empty()) << name;
+  }
+  // No directory was made for any of them.
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 TEST(PageDirectory, IsRefusedWithoutAnAbsoluteRuntimeDirectory) {
   // An unset variable and an empty one give the same problem text. A relative path is refused with
   // its own message.
@@ -334,6 +354,28 @@
   // pages() lists the paths in the order they were written; the next test checks this with three
   // pages.
   EXPECT_EQ(written.pages(), std::vector<fs::path>{*page.path});
+}
+
+TEST_F(Pages, AreWrittenInADirectoryOpenedBefore) {
+  const std::string url = "http://localhost:8000/login?token=secret&next=/";
+  const PrivateDirectory directory = openSnapPageDirectory(runtime.path().string(), "firefox");
+  ASSERT_NE(directory.descriptor, nullptr) << directory.problem;
+  const WrittenPage page = written.write(directory, url);
+  ASSERT_TRUE(page.path) << page.problem;
+  EXPECT_EQ(page.path->parent_path(), directory.path);
+  EXPECT_EQ(modeOf(*page.path), 0600u);
+  EXPECT_EQ(readFile(*page.path), redirectPageText(url));
+  // The ordinary page directory, which the snap could not read, was not used.
+  EXPECT_FALSE(fs::exists(pages));
+  EXPECT_TRUE(written.remove(*page.path));
+  EXPECT_FALSE(fs::exists(*page.path));
+
+  // A refused directory gets no page, and its problem is passed on.
+  const PrivateDirectory refused = openSnapPageDirectory(runtime.path().string(), "Firefox");
+  const WrittenPage none = written.write(refused, url);
+  EXPECT_FALSE(none.path);
+  EXPECT_NE(none.problem.find(refused.problem), std::string::npos) << none.problem;
+  EXPECT_TRUE(written.pages().empty());
 }
 
 TEST_F(Pages, AreRemovedOneByOneOrAllAtOnce) {
